The table for preferSoftwareSceneGraph() tests the user's own choice too narrowly. A row can set just one of QT_QUICK_BACKEND and QSG_RHI_BACKEND, the value is always "opengl", and both such rows run without a device directory. Let a row state the value of each variable independently. Add cases for a user who asks for software rendering, for both variables set together, and for a choice made while a render node, a card node or an unrelated entry is present. The user's choice should win in these cases too, so the function must return false. Keep the existing cases.

preferSoftwareSceneGraph() combines two questions: whether the directory holds a render or card node, and whether the user has set a backend variable. Its header says it returns true when there is no node and the user has not chosen a renderer through QT_QUICK_BACKEND or QSG_RHI_BACKEND. The present table covers three of the four combinations. It has rows with neither a node nor a variable, rows with a node and no variable, and rows with a variable and no node. No row has both a node and a variable.

The cause is partly the shape of the table. The variable column holds only a name, and choice() passes that name to qputenv() with the fixed value "opengl". A row therefore cannot say what the user asked for, and it cannot set both variables. The value matters because "software" is the one a reader could misjudge. Someone might expect true there, since the user wants software rendering. The header's contract gives false, because the user has already decided and the program has nothing left to prefer.

Take a user who sets QT_QUICK_BACKEND to "software" on a machine without a device directory. The closest present row is "user chose the backend", but it puts "opengl" in the variable and expects false. An implementation that returned true for the value "software" would still pass it. With the value in the table, the row holds an empty node list, "software" for QT_QUICK_BACKEND and a null string for QSG_RHI_BACKEND. It expects false, so that implementation would fail.

The second example is a directory with renderD128 while QT_QUICK_BACKEND is "software". The present render node row leaves both variables unset and expects false, so it says nothing about the two conditions together. A mistaken implementation that merely compared the two conditions for equality would give true for no node and no variable, and false when exactly one of them holds. It would pass the whole present table, yet return true when a node and a choice are both present. The new rows with renderD128 or card0 plus a variable expect false and catch that.

I replace the name column with one column per variable, quickBackend and rhiBackend, each holding the value to set. The smaller step would be a value column next to the name, but that still allows only one variable per row. A list of name and value assignments would allow both, but it needs parsing, and a misspelt name in a row would quietly set the wrong variable. With two columns the names stay as literals in choice(), and the row reads as the environment it describes.

A null string means that the variable stays unset, and I test it with isNull(), not isEmpty(). That way a row holding an empty string would really set an empty variable instead of being silently treated as unset. I add no such row, because the header does not say whether an empty value counts as a choice, and this table should not settle that question by accident. Both variables are still cleared before the row's values are applied, so the surrounding session cannot leak into a row.

The existing rows keep their names, nodes and expected results, and the two rows about the user's choice keep the value "opengl". They only gain a null string in the column that does not concern them. Among the new rows, one sets both variables, which rules out logic that accepts exactly one of them. Another puts by-path in the directory next to a chosen backend, so the choice is also tested where the directory exists but holds no node.

The comment at the top should state the rule the new rows pin down: a variable that names a backend is the user's choice, whichever backend it names and whether or not a node exists. The new expectations follow from the contract in the header, so the function itself should not need to change. I would still run the table once to confirm that, paying most attention to the "software" rows, where a special case is most plausible.

@@ -1,8 +1,9 @@
 /*
  * Checks when software rendering is preferred: only if the device directory offers no render or
- * card node and the user has set neither backend variable. Each row builds a temporary directory
- * and environment, calls preferSoftwareSceneGraph() once and puts the environment back before
- * comparing.
+ * card node and the user has set neither backend variable. A variable that names a backend is the
+ * user's choice, whichever backend it names and whether or not a node exists. Each row builds a
+ * temporary directory and environment, calls preferSoftwareSceneGraph() once and puts the
+ * environment back before comparing.
  */
 #include "common/test_main.h"
 #include "platform/graphics_choice.h"
@@ -18,22 +19,35 @@
     void choice_data()
     {
         QTest::addColumn<QStringList>("nodes"); // null: the directory does not exist
-        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("quickBackend"); // QT_QUICK_BACKEND, null: not set
+        QTest::addColumn<QString>("rhiBackend"); // QSG_RHI_BACKEND, null: not set
         QTest::addColumn<bool>("software");
-        QTest::newRow("no device directory") << QStringList() << QString() << true;
+        QTest::newRow("no device directory") << QStringList() << QString() << QString() << true;
         // One empty name makes the list non-empty, so the directory is created, but the loop skips
         // the name and leaves it empty. An empty list creates no directory at all.
-        QTest::newRow("empty device directory") << QStringList{QString()} << QString() << true;
-        QTest::newRow("only unrelated entries") << QStringList{QStringLiteral("by-path")} << QString() << true;
-        QTest::newRow("render node") << QStringList{QStringLiteral("renderD128")} << QString() << false;
-        QTest::newRow("card node only") << QStringList{QStringLiteral("card0")} << QString() << false;
-        QTest::newRow("user chose the backend") << QStringList() << QStringLiteral("QT_QUICK_BACKEND") << false;
-        QTest::newRow("user chose the graphics API") << QStringList() << QStringLiteral("QSG_RHI_BACKEND") << false;
+        QTest::newRow("empty device directory") << QStringList{QString()} << QString() << QString() << true;
+        QTest::newRow("only unrelated entries")
+            << QStringList{QStringLiteral("by-path")} << QString() << QString() << true;
+        QTest::newRow("render node") << QStringList{QStringLiteral("renderD128")} << QString() << QString() << false;
+        QTest::newRow("card node only") << QStringList{QStringLiteral("card0")} << QString() << QString() << false;
+        QTest::newRow("user chose the backend") << QStringList() << QStringLiteral("opengl") << QString() << false;
+        QTest::newRow("user chose the graphics API") << QStringList() << QString() << QStringLiteral("opengl") << false;
+        // False here too: the user has already decided, so there is nothing left to prefer.
+        QTest::newRow("user chose software") << QStringList() << QStringLiteral("software") << QString() << false;
+        QTest::newRow("user chose both")
+            << QStringList() << QStringLiteral("rhi") << QStringLiteral("vulkan") << false;
+        QTest::newRow("unrelated entry and chosen backend")
+            << QStringList{QStringLiteral("by-path")} << QStringLiteral("software") << QString() << false;
+        QTest::newRow("render node and chosen backend")
+            << QStringList{QStringLiteral("renderD128")} << QStringLiteral("software") << QString() << false;
+        QTest::newRow("card node and chosen graphics API")
+            << QStringList{QStringLiteral("card0")} << QString() << QStringLiteral("vulkan") << false;
     }
     void choice()
     {
         QFETCH(QStringList, nodes);
-        QFETCH(QString, variable);
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
         QFETCH(bool, software);
         // Both variables are cleared first, since a value from the surrounding session would
         // decide the result for every row.
@@ -41,8 +55,10 @@
         const QByteArray rhi = qgetenv("QSG_RHI_BACKEND");
         qunsetenv("QT_QUICK_BACKEND");
         qunsetenv("QSG_RHI_BACKEND");
-        if (!variable.isEmpty())
-            qputenv(variable.toUtf8().constData(), "opengl");
+        if (!quickBackend.isNull())
+            qputenv("QT_QUICK_BACKEND", quickBackend.toUtf8());
+        if (!rhiBackend.isNull())
+            qputenv("QSG_RHI_BACKEND", rhiBackend.toUtf8());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
